When the studio page calls window.print(), nothing happens: no dialog, no output, no message. Someone who wants to keep or share a run's report has no way to get it out of the window. Let a print request from the page save that page as a PDF. The user picks the file in the usual save dialog, which starts with a sensible name taken from the page's title, and cancelling does nothing. If the file cannot be written, tell the user. Requests that arrive while one is being handled, or when no studio page is in use, can be ignored.

The engine does not print anything by itself. When a script calls window.print(), QWebEnginePage only emits printRequested, and it is up to the application to act on it. The StudioPage constructor connects urlChanged, renderProcessTerminated and featurePermissionRequested, among others, but not printRequested, so the request ends there. From the page's side the call simply returns, and a print button in the studio looks broken.

Before merging I still have to check that the window does not already listen for the same signal on its view. It probably does not, but if it did, the user would get two answers to one request. The policy belongs on the page in any case, because the page already answers its own alerts and confirms through m_dialogs, as javaScriptConfirm does.

There are two ways to answer a print request: send it to a printer, or write a PDF. A real printer needs the print support module and a printer dialog, and the Dialogs interface has no such dialog. A PDF needs only printToPdf, which the page class inherits, and Dialogs::chooseFiles with SaveFile, which already exists. The user can print the resulting file from any PDF viewer, so I choose the PDF.

This needs some state: whether the save dialog is open, which file is being written, and which folder was used last. I keep it in a small QObject subclass, PagePrinter, local to this source file and owned by the page as a child object. The alternative is three more members and three more private functions on StudioPage, which already holds all the loading state. Printing shares nothing with loading except the question whether there is a studio page, and studioUrl() answers that publicly.

All three connections in PagePrinter are queued. A modal save dialog runs its own event loop, and opening it directly inside printRequested would probably keep the page's script waiting inside the engine. For renderProcessTerminated there is a second reason: an alert opened directly could hold up other work that follows the page's death. Queued calls are also dropped when their receiver is destroyed, so a late signal during the page's destruction cannot open a dialog.

The dialog's event loop makes re-entrancy a real concern, since a second window.print() can arrive while the first dialog is still open. print() therefore returns at once when m_asking is true or when m_path is not empty, which means a file is still being written. Dropping such a request is better than queueing it, because a script that prints in a loop would otherwise present one dialog after another.

The page can also be deleted while the dialog is open, for example when the application ends and dialogs are dismissed. PagePrinter would go with it, so print() holds a QPointer to itself and touches no member after chooseFiles returns unless that pointer is still set. A cancelled dialog gives an empty optional, which becomes an empty path, and print() then returns without changing the remembered folder or saying anything.

The studio can disappear while the user is choosing. studioUrl() is empty after a failure, and whatever the view shows then is not what the user asked to save. I check it before asking, where the request is silently ignored, and again after a path has been chosen. In the second case the user has already named a file, so silence would be misleading, and print() goes through finish(false) to show the same message as any other failed save.

The suggested name comes from title(). Slashes and control characters become spaces, the whitespace is collapsed, and the result is limited to 60 UTF-16 units so that it fits common file name limits even when every character takes three bytes. If the cut lands in the middle of a surrogate pair, the leftover half is removed. An empty result falls back to a translated "Page". The folder is the one used last, otherwise the documents folder, and the home folder when that directory does not exist.

Take a page titled "Run 7 / loss" with an existing documents folder /home/u/Documents. Today window.print() produces no dialog and no file. With the new code the slash turns into a space, the run of spaces collapses, and the dialog starts at /home/u/Documents/Run 7 loss.pdf. If the user picks /home/u/reports/a.pdf instead, that exact path goes to printToPdf, and the next request starts in /home/u/reports as long as that folder still exists.

I pass the chosen path on unchanged, even when it has no .pdf ending. Appending the ending afterwards could produce the name of another existing file, which the save dialog would never have asked about overwriting. For the layout, printToPdf defaults to A4 with no margins, which puts text right at the paper's edge. pdfLayout() uses 10 mm on each side, and Letter instead of A4 where the system locale uses US measurements.

Failure is reported in one place. Suppose the chosen file is in a folder that the user may not write to: pdfPrintingFinished arrives with false, finish() clears m_path, writes one log line, and shows an alert with the path. On success finish() only clears m_path, since the user has just named the file and needs no confirmation. A page process that dies while the file is being written may never produce pdfPrintingFinished, so renderProcessTerminated also leads to finish(false). Without that, m_path would stay set and every later print request would be dropped.

Because finish() takes the path with std::exchange, a second report for the same file finds an empty path and does nothing. A process that dies when no file is being written finds the same and shows no alert. What I still have to check is a navigation during the writing. The engine probably reports it as a failed print, which finish() handles, but that deserves a try with a large page.

A test with a fake Dialogs should load a studio page, run window.print(), and check that one SaveFile request arrives whose suggested path ends in the cleaned title plus .pdf. Answering with a path in a temporary folder should produce a file that begins with the PDF signature. Further cases are a cancelled dialog, which leaves no file and no alert, and an unwritable path, which gives exactly one alert. A page that asks twice in a row while the dialog is open should see one dialog only. The new texts go through StudioPage::tr, so the translations probably need them as well.

@@ -7,13 +7,49 @@
 #include "ui/permissions.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPointer>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 
+#include <utility>
+
 namespace tavlo {
+
+namespace {
+
+// The most of a page's title that goes into a suggested file name.
+constexpr qsizetype kMaxPdfName = 60;
+
+// Answers the page's window.print(), of which the engine only tells: the page is saved as a
+// PDF file the user chooses. One request at a time; any that comes meanwhile is dropped.
+class PagePrinter : public QObject
+{
+public:
+    // `page` owns it.
+    PagePrinter(StudioPage &page, Dialogs &dialogs);
+
+private:
+    void print();
+    void finish(bool saved);
+    QString suggestedPath() const;
+
+    StudioPage &m_page;
+    Dialogs &m_dialogs;
+    QString m_folder; // where the last PDF went; empty: none yet
+    QString m_path; // the file being written; empty: none
+    bool m_asking = false; // the save dialog is open
+};
+
+} // namespace
 
 void openOutside(Desktop &desktop, const QUrl &url)
 {
@@ -43,6 +79,7 @@
     connect(this, &QWebEnginePage::urlChanged, this, &StudioPage::onUrlChanged);
     connect(this, &QWebEnginePage::renderProcessTerminated, this, &StudioPage::onProcessEnded);
     connect(this, &QWebEnginePage::featurePermissionRequested, this, &StudioPage::onFeatureRequested);
+    new PagePrinter(*this, m_dialogs); // a child of the page, gone with it
     m_loadLimit->setSingleShot(true);
     m_loadLimit->setInterval(loadLimit);
     connect(m_loadLimit, &QTimer::timeout, this, [this] {
@@ -276,4 +313,80 @@
     return m_dialogs.alert(tr("Tavlo Studio"), msg, {tr("OK"), tr("Cancel")});
 }
 
+// The paper the user's country prints on, with a margin: the engine's default has none.
+static QPageLayout pdfLayout()
+{
+    const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+PagePrinter::PagePrinter(StudioPage &page, Dialogs &dialogs)
+    : QObject(&page)
+    , m_page(page)
+    , m_dialogs(dialogs)
+{
+    // All queued: the dialogs run an event loop, which must not run inside the engine's signals.
+    connect(&page, &QWebEnginePage::printRequested, this, [this] { print(); }, Qt::QueuedConnection);
+    connect(&page, &QWebEnginePage::pdfPrintingFinished, this,
+            [this](const QString &, bool saved) { finish(saved); }, Qt::QueuedConnection);
+    // A page process that died may never tell how the printing ended.
+    connect(&page, &QWebEnginePage::renderProcessTerminated, this, [this] { finish(false); },
+            Qt::QueuedConnection);
+}
+
+void PagePrinter::print()
+{
+    if (m_asking || !m_path.isEmpty() || !m_page.studioUrl())
+        return;
+    // The page may be deleted, and this with it, while the dialog is open.
+    const QPointer<QObject> alive(this);
+    m_asking = true;
+    const std::optional<QStringList> chosen =
+        m_dialogs.chooseFiles(Dialogs::FileChoice::SaveFile, suggestedPath());
+    if (alive.isNull())
+        return;
+    m_asking = false;
+    const QString path = chosen.value_or(QStringList()).value(0);
+    if (path.isEmpty())
+        return;
+    m_path = path;
+    m_folder = QFileInfo(path).absolutePath();
+    // The studio may have gone while the user chose: what is shown now is not its page.
+    if (!m_page.studioUrl())
+        return finish(false);
+    m_page.printToPdf(path, pdfLayout());
+}
+
+void PagePrinter::finish(bool saved)
+{
+    const QString path = std::exchange(m_path, QString());
+    if (path.isEmpty() || saved)
+        return;
+    log(u"could not save the page as " + path + u"\n");
+    m_dialogs.alert(StudioPage::tr("Print"),
+                    StudioPage::tr("The page could not be saved as %1.").arg(QDir::toNativeSeparators(path)),
+                    {StudioPage::tr("OK")});
+}
+
+QString PagePrinter::suggestedPath() const
+{
+    QString name = m_page.title();
+    for (QChar &c : name) {
+        if (c == u'/' || c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    name = name.simplified().left(kMaxPdfName).trimmed();
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1); // half a character, left by the cut
+    if (name.isEmpty())
+        name = StudioPage::tr("Page");
+    QString folder = m_folder;
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    return QDir(folder).filePath(name + u".pdf"_qs);
+}
+
 } // namespace tavlo
